The front desk history bench times 账单查询 only as far as its first page. An operator who scrolls a day, a week or a month of bills to the end reads every later page and the "汇总" row, and none of that is measured, so a slowdown there goes unnoticed.

Please have the bench also time those three lists scrolled to their end, each only on ages whose history holds the whole period. The number of bills a page should be settable through SUITE_BENCH_PAGE for all the 账单查询 screens. Unset or unusable values keep today's page size.

Today the three 账单查询 screens all go through `BillQueryOfDays`, which makes a single call to `bills::BillQueryFirstPage` with `roomreport::kListPage` as the limit. Whether the period is a day, a week or a month, the work timed is at most one page of bills. That is a fair picture of pressing 查询, but it says nothing about what follows when the operator scrolls.

The later pages are a different piece of work. `bills::BillQueryPages` fetches each one as the bills after the last number given, in number order, and sums the "汇总" row from the bills it has handed out. A bad plan for that continuation, or a cost that grows with the venue's age, would leave the three present screens looking healthy. The bench exists to show exactly this kind of growth, so the gap belongs here.

I add one function that scrolls the same period to its end. It makes a `BillQueryPages`, calls `Next` until a page comes back empty, and then takes `Total`. Stopping at an empty page rather than at a short one follows directly from the contract, which promises up to `limit` bills and does not say that a short page is the last. The price is one further read that finds nothing. The bare baseline replays the statements the screen ran, so that read weighs on both sides of the ratio.

`BillQueryPages::Rest` is the obvious alternative, since it reads everything left in one forward-only statement. I leave it out for two reasons. It answers another question, reading a list through in one go, where scrolling is page after page. Its fair baseline would also be a streaming client, whereas the common bench code replays a screen with `BareReplay::Run`, which reads every cell into a text. Page reads through `Next` should fit that replay as they are, because the later pages are presumably ordinary statements with the last bill number bound as a value.

The age comparison needs care. A first page is full on any venue with enough bills, but a list read to its end is only as long as the history behind it. The period starts at `At(-1 - days, 9)`, so the month starts 31 days before today. A venue of 30 days cannot hold all of that, and its shorter list would make the older venues look slower than they are. I therefore give the scrolled screens a `takes` condition, `venue.shape.days > days + 1`. The extra day of margin is there because I have not checked whether the generated history counts today among its days.

With the default ages this gives clear results. For the month, the 30-day venue is tested as 30 > 31 and is left out, while 365 > 31 and 1826 > 31 both hold, so the one-year venue becomes the first age for that screen. For the week the test is 30 > 8 and for the day 30 > 2, so all three ages run. The present first-page screens get no such condition and go on running on every venue, the month on 30 days included.

The page size matters once more than one page is read, because it decides how many statements a scroll costs. I add `SUITE_BENCH_PAGE`, read through `Setting` like the bench's other numbers, and use it for the first-page screens too, so that both kinds of screen always speak of the same page. `Setting` already falls back when the text is not a number. A zero or negative value needs its own check, since a limit of 0 elsewhere in these queries means no limit at all. Such a value gives `roomreport::kListPage`, as an unset variable does. The value is held in a static so that the environment is not read again inside the timed loop.

As an example, take `SUITE_BENCH_PAGE=100` with the default 300 bills a day, and suppose the day's window holds exactly 300 settled bills. Under the present lines the variable is ignored and the day screen reads one page of `kListPage` bills at most. Under the new lines "bill query of a day" asks for 100 bills, and "scrolled bills of a day" makes four calls to `Next`: three that give 100 bills each and a fourth that gives none. For the month, 9000 bills would take 91 calls.

The period now has a single home in `BillQueryPeriod`, returned as the `bills::QueryPeriod` the query header already declares, so the first page and the scroll cannot drift apart. The new screens are named "scrolled bills of ..." and not "bill query of ... scrolled", because the benchmark filter is a regular expression and a filter for an existing name should keep selecting only that screen. The opening comment has to mention the new screens, their ages and the new setting.

There is no unit test to write for a bench, but a small run can confirm it. With `SUITE_BENCH_AGES=30,365` the scrolled month should appear only for 365 days, and the scrolled day and week for both. Halving `SUITE_BENCH_PAGE` should roughly double the `statements` counter of the scrolled screens' baselines. With the variable unset, the existing screens should report the same `statements` count as before.

@@ -3,7 +3,9 @@
 // each, 500 rooms all occupied today) of one month, one year and five
 // years: room daily report, night audit posting rent for every occupied room, expected
 // departures, guest statistics, settled-bill list of one day, and 账单查询's
-// first page of a day, a week and a month. (The board
+// first page of a day, a week and a month, and the same three lists
+// scrolled to their end with the "汇总" row (only on the ages whose history
+// holds the whole period: their first age is the first of those). (The board
 // is BoardRefreshBench's, the checkout CheckoutBench's, the member list
 // MemberListBench's.) Each screen runs through its own function beside its
 // fair bare baseline (BareReplay.h: the same statements, each prepared once
@@ -14,7 +16,8 @@
 //   FrontDeskHistoryBench [benchmark options]
 //
 // SUITE_BENCH_AGES: the ages in days (default "30,365,1826"); SUITE_BENCH_ROOMS:
-// rooms (default 500); SUITE_BENCH_BILLS: bills a day (default 300); SUITE_BENCH_HISTORY: a folder that keeps the
+// rooms (default 500); SUITE_BENCH_BILLS: bills a day (default 300); SUITE_BENCH_PAGE: bills a page of
+// 账单查询 (default: the list's own page); SUITE_BENCH_HISTORY: a folder that keeps the
 // generated SQLite databases between runs (default: a new temporary folder).
 // PostgreSQL runs too when SUITE_BENCH_PG holds a server's connection text
 // ("Provider=PostgreSQL;Data Source=127.0.0.1:5432;User ID=...;Password=...",
@@ -33,7 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,11 +53,52 @@
         QStringLiteral("delete from tbl_jz_bkxfb where strxfxmname=? and dtjlsj>=?"), {QStringLiteral("房费"), At(0, 0)}));
 }
 
-// The first page of 账单查询 over the `days` business days before today.
+// The bills a page of 账单查询 holds: SUITE_BENCH_PAGE, or the list's own
+// page when that is not set or not above 0. Read once, outside the timing
+// of all runs but the first.
+int BillsAPage()
+{
+    static const int page = [] {
+        const int asked = Setting("SUITE_BENCH_PAGE", roomreport::kListPage);
+        return asked > 0 ? asked : int(roomreport::kListPage);
+    }();
+    return page;
+}
+
+// The `days` business days that end at yesterday's start of business.
+bills::QueryPeriod BillQueryPeriod(int days)
+{
+    return {At(-1 - days, 9), At(-1, 9)};
+}
+
+// The first page of 账单查询 over BillQueryPeriod(days).
 void BillQueryOfDays(int days)
 {
+    const bills::QueryPeriod period = BillQueryPeriod(days);
     benchmark::DoNotOptimize(
-        bills::BillQueryFirstPage(Desk::Instance().Db(), At(-1 - days, 9), At(-1, 9), 1, roomreport::kListPage));
+        bills::BillQueryFirstPage(Desk::Instance().Db(), period.start, period.end, 1, BillsAPage()));
+}
+
+// The same list scrolled to its end: page after page, each after the last
+// bill given, until one comes empty, then the "汇总" row.
+void ScrollBillsOfDays(int days)
+{
+    const bills::QueryPeriod period = BillQueryPeriod(days);
+    bills::BillQueryPages pages(period.start, period.end, 1);
+    for (;;) {
+        std::vector<QStringList> page = pages.Next(Desk::Instance().Db(), BillsAPage());
+        if (page.empty())
+            break;
+        benchmark::DoNotOptimize(page);
+    }
+    benchmark::DoNotOptimize(pages.Total());
+}
+
+// The venues whose history holds all of BillQueryPeriod(days): on a younger
+// one the whole list is shorter, and no measure for the older ones.
+std::function<bool(const Venue&)> HoldsPeriodOf(int days)
+{
+    return [days](const Venue& venue) { return venue.shape.days > days + 1; };
 }
 
 const std::vector<Screen>& Screens()
@@ -85,6 +131,10 @@
         {"bill query of a day", true, [](const Venue&) { BillQueryOfDays(1); }},
         {"bill query of a week", true, [](const Venue&) { BillQueryOfDays(7); }},
         {"bill query of a month", true, [](const Venue&) { BillQueryOfDays(30); }},
+        // The same lists as scrolling to the last bill reads them.
+        {"scrolled bills of a day", true, [](const Venue&) { ScrollBillsOfDays(1); }, HoldsPeriodOf(1)},
+        {"scrolled bills of a week", true, [](const Venue&) { ScrollBillsOfDays(7); }, HoldsPeriodOf(7)},
+        {"scrolled bills of a month", true, [](const Venue&) { ScrollBillsOfDays(30); }, HoldsPeriodOf(30)},
     };
     return screens;
 }
